The PowerShell publication tests do not reliably clean up after themselves. A PATH longer than the fixture's fixed buffer is not put back, the record variable stays set after a test, and a test that stops early leaves the system folder without its powershell.exe copy. Whatever runs next then starts from a different state.

The lookup cases are thin too. Please cover the system copy winning over one in an absolute PATH folder, a copy whose path has spaces, empty and drive-relative PATH entries, and no PATH variable at all. The existing checks must stay.

These tests work on shared state: the process environment, the current directory and the copy of powershell.exe in the system folder. Each kind is saved and put back by hand today, and two of the three are handled in a way that can fail silently. I want the fixture to own that restoration first, because the lookup cases I want to add change PATH and the system copy more often than the present ones do.

PATH is the clearest fault. SetUp reads it into `saved_path`, an array of MAX_PATH * 4 characters, which is 1040, and ignores the result of GetEnvironmentVariableW. If the value does not fit, that function returns the size it needs and gives no usable copy. TearDown then sets PATH from the array regardless.

Take a PATH of 1500 characters. Under the present lines the call returns 1501, nobody looks at that number, and the array probably still holds its initial zeros, so TearDown sets PATH to an empty value. Under the new lines, `SavedVariable` first asks with no buffer and gets 1501, makes a string of that size, reads into it and resizes it to the 1500 characters that the second call reports. The destructor then sets exactly that value again.

The present array also cannot tell a missing variable from an empty one, since both leave it starting with a null character. With no buffer, GetEnvironmentVariableW returns 0 for a missing variable and 1 for an empty one, because the size includes the terminating null. That is why `SavedVariable` holds an optional string: a variable that was not set is removed again instead of being created empty.

ORVANTE_FAKE_RECORD has a simpler problem: SetUp sets it, and TearDown does not touch it. After a test it still names a record file in a scratch folder that is gone by then. A second `SavedVariable` member covers it at no further cost, which is my main reason for a small class rather than a larger buffer for PATH alone.

Making these objects fixture members also settles the timing. They take the values when the fixture is constructed, before SetUp runs, and put them back when it is destroyed, after TearDown. SetUp probably skips outside wine, and that is worth checking, because googletest still calls TearDown for a skipped test. In that case the present array would never have been filled, yet PATH would be set from it, whereas the member simply writes back the value it read.

The system copy is the other weak point. The two tests that delete it call `install_fake` as their last statement. In the one that reads PATH folders, an `ASSERT_EQ` on the number of records stands before that statement, and a failed assertion returns from the test body at once. SetUp hides this from the next test of this fixture by installing the copy again, but after the last one the folder stays without it. I move the restoration into TearDown, which runs however the body ended.

TearDown must not write to the system folder unconditionally, though, since a test that never deleted the copy has nothing to repair. So `remove_system_copy` sets a flag and `restore_system_copy` acts only when that flag is set, then clears it. The flag is set before the deletion is attempted, so a failed deletion leads at worst to a harmless second copy over the same file. Because the deletion is asserted inside a helper, its failure would return only from the helper, and therefore the tests wrap the call in `ASSERT_NO_FATAL_FAILURE`.

With that in place, the lookup cases are cheap. `find_system_program` is documented as taking the first existing copy from the system folder and then from the absolute PATH folders. The new test plants a copy in one such folder, makes it the whole of PATH and expects the publication to run the system copy. On its own that could pass because the PATH entry was unusable, so the test first removes the system copy and checks that the lookup does find the planted one. I put this control first so that the test does not have to delete an executable that has just run.

Spaces in the program's own path deserve a separate test. A command line built without quotes around the program would split it at the first space and shift every argument. The folder `Shared Tools (x86)` is therefore the only PATH entry in that test, and both the recorded program and the recorded arguments are compared. I keep the folder name in ASCII, because whether wine can create other names may depend on the host's locale, and that is not what this test is about.

The test that expects no start needs the most work. It uses the PATH `relative;.` with the scratch folder as the current directory, and its comment says that only the first entry leads to a copy. The `.` entry therefore proves nothing: even a lookup that accepted it would find no powershell.exe there. Planting a copy directly in the scratch folder makes that entry count, and it makes an empty entry count as well, since joining an empty folder with a file name gives a path relative to the current directory.

I also want the drive-relative form. If the scratch folder is on drive C, the entry is `C:relative`, which names a drive but is still resolved against the current directory there. Trying the entries one at a time shows which one was wrongly accepted, and `fs::exists` confirms first that each really leads to a copy. Each PATH value ends with a separator and an existing empty folder, so for the empty text PATH begins with a semicolon and really contains an empty entry. For `C:relative` the lookup must give `std::nullopt` and the publication must leave no record.

The same test plants a copy in the test program's own folder, because the documented rule excludes that folder too and nothing should change when there is no system copy to prefer. It ends by deleting PATH altogether and expecting the same two results. The deletion passes a null value to SetEnvironmentVariableW, which the saved variable undoes afterwards. I leave out entries such as `\folder`, which have a root but no drive, because the documented rule says less clearly how they are treated.

The current directory stays as it is. Its saved text is still used in TearDown, which has to leave the scratch folder before that folder is removed. The existing checks on the chosen PATH folder and on the recorded program remain, and each relative entry from before is now tested alone. All the new expectations rest on the documented lookup rule and on the fake writing one record per start, so they should hold for the program as it stands.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,30 @@
 std::vector<Record> read_records(const fs::path& file) {
     return testing::read_fake_records(file);
 }
+
+// Keeps the value of an environment variable, whatever its length, and puts it back at the end of
+// its own life. A variable that was not set is removed again.
+class SavedVariable {
+public:
+    explicit SavedVariable(const wchar_t* name) : m_name(name) {
+        // Without a buffer the call gives the size with the terminating null: 1 for an empty
+        // value, 0 only for a variable that is not set.
+        const DWORD size = ::GetEnvironmentVariableW(name, nullptr, 0);
+        if (size != 0) {
+            m_value.emplace(size, L'\0');
+            m_value->resize(::GetEnvironmentVariableW(name, m_value->data(), size));
+        }
+    }
+    ~SavedVariable() {
+        ::SetEnvironmentVariableW(m_name, m_value.has_value() ? m_value->c_str() : nullptr);
+    }
+    SavedVariable(const SavedVariable&) = delete;
+    SavedVariable& operator=(const SavedVariable&) = delete;
+
+private:
+    const wchar_t* m_name;
+    std::optional<std::wstring> m_value;
+};
 
 // Serial (RUN_SERIAL): the tests share the prefix's system folder and the process environment.
 class PublishTest : public ::testing::Test {
@@ -42,11 +67,11 @@
         fs::create_directories(system_copy.parent_path());
         install_fake(system_copy);
         ASSERT_NE(::SetEnvironmentVariableW(L"ORVANTE_FAKE_RECORD", record.c_str()), FALSE);
-        ::GetEnvironmentVariableW(L"PATH", saved_path, MAX_PATH * 4);
         ::GetCurrentDirectoryW(MAX_PATH, saved_directory);
     }
     void TearDown() override {
-        ::SetEnvironmentVariableW(L"PATH", saved_path);
+        // Here rather than at the end of a test, which a failed ASSERT would never reach.
+        restore_system_copy();
         ::SetCurrentDirectoryW(saved_directory);
         // Copies in the tests' own folder would outlast the scratch folder and turn up in later
         // tests. The error code keeps a failed removal from throwing, so the rest are still
@@ -72,6 +97,18 @@
         // from that function.
         planted_copies.push_back(folder / L"powershell.exe");
     }
+    // Takes the copy out of the system folder until restore_system_copy, which TearDown calls.
+    void remove_system_copy() {
+        system_copy_removed = true;
+        ASSERT_NE(::DeleteFileW(system_copy.c_str()), FALSE);
+    }
+    // Writes to the system folder only when the test has taken the copy out.
+    void restore_system_copy() {
+        if (system_copy_removed) {
+            install_fake(system_copy);
+            system_copy_removed = false;
+        }
+    }
     std::vector<Record> publish(const std::vector<NativePath>& files) {
         shell::win32::Win32Platform platform("com.orvante.pruebas");
         platform.publish_files(files);
@@ -83,7 +120,9 @@
     const fs::path system_copy =
         testing::system_folder() / L"WindowsPowerShell" / L"v1.0" / L"powershell.exe";
     std::vector<fs::path> planted_copies;
-    wchar_t saved_path[MAX_PATH * 4] = {};
+    const SavedVariable saved_path{L"PATH"};
+    const SavedVariable saved_record{L"ORVANTE_FAKE_RECORD"};
+    bool system_copy_removed = false;
     wchar_t saved_directory[MAX_PATH] = {};
 };
 
@@ -138,8 +177,24 @@
     EXPECT_EQ(records[0].program, shell::path_text_lossy(system_copy));
 }
 
+TEST_F(PublishTest, PrefersTheSystemCopyToOneInAnAbsolutePathFolder) {
+    const fs::path folder = scratch.path() / L"first";
+    plant(folder);
+    ASSERT_NE(::SetEnvironmentVariableW(L"PATH", folder.c_str()), FALSE);
+
+    // Shows that this PATH does lead to the planted copy, so that below it is passed over and not
+    // merely missed.
+    ASSERT_NO_FATAL_FAILURE(remove_system_copy());
+    EXPECT_EQ(shell::win32::find_system_program("powershell"), folder / L"powershell.exe");
+
+    ASSERT_NO_FATAL_FAILURE(restore_system_copy());
+    const std::vector<Record> records = publish({shell::path_from_utf8("C:\\x\\Para la IA.txt")});
+    ASSERT_EQ(records.size(), 1U);
+    EXPECT_EQ(records[0].program, shell::path_text_lossy(system_copy));
+}
+
 TEST_F(PublishTest, WithoutTheSystemCopyTakesTheFirstAbsolutePathFolderThatHasOne) {
-    ASSERT_NE(::DeleteFileW(system_copy.c_str()), FALSE);
+    ASSERT_NO_FATAL_FAILURE(remove_system_copy());
     const fs::path empty = scratch.path() / L"empty";
     const fs::path first = scratch.path() / L"first";
     const fs::path second = scratch.path() / L"second";
@@ -159,24 +214,52 @@
     const std::vector<Record> records = publish({shell::path_from_utf8("C:\\x\\Para la IA.txt")});
     ASSERT_EQ(records.size(), 1U);
     EXPECT_EQ(records[0].program, shell::path_text_lossy(first / L"powershell.exe"));
-
-    // Leaves the system folder as SetUp had prepared it.
-    install_fake(system_copy);
+}
+
+TEST_F(PublishTest, StartsACopyWhosePathHasSpaces) {
+    ASSERT_NO_FATAL_FAILURE(remove_system_copy());
+    const fs::path folder = scratch.path() / L"Shared Tools (x86)";
+    plant(folder);
+    ASSERT_NE(::SetEnvironmentVariableW(L"PATH", folder.c_str()), FALSE);
+
+    // A program path left unquoted in the command line would be split at its spaces and shift the
+    // arguments.
+    const std::vector<NativePath> files = {shell::path_from_utf8("C:\\x\\Para la IA.txt")};
+    const std::vector<Record> records = publish(files);
+    ASSERT_EQ(records.size(), 1U);
+    EXPECT_EQ(records[0].program, shell::path_text_lossy(folder / L"powershell.exe"));
+    EXPECT_EQ(records[0].arguments, shell::set_clipboard_arguments(files));
 }
 
 TEST_F(PublishTest, StartsNothingWhenNoPowerShellExists) {
-    ASSERT_NE(::DeleteFileW(system_copy.c_str()), FALSE);
+    ASSERT_NO_FATAL_FAILURE(remove_system_copy());
+    const fs::path empty = scratch.path() / L"empty";
+    fs::create_directories(empty);
+    // The program's folder and the current directory have copies, but neither place counts.
+    plant(testing::own_folder());
+    plant(scratch.path());
     plant(scratch.path() / L"relative");
     ASSERT_NE(::SetCurrentDirectoryW(scratch.path().c_str()), FALSE);
-    // Both entries are relative, and the first does lead to a copy from the current directory, so
-    // finding nothing shows that such entries are skipped.
-    ASSERT_NE(::SetEnvironmentVariableW(L"PATH", L"relative;."), FALSE);
-
+    // Each entry leads to a copy from the current directory but is not absolute, so finding
+    // nothing shows that it is skipped. The last one names a drive and is relative all the same.
+    const std::vector<std::wstring> entries = {
+        L"relative", L".", L"", scratch.path().root_name().native() + L"relative"};
+    for (const std::wstring& entry : entries) {
+        SCOPED_TRACE("PATH entry \"" + shell::path_text_lossy(entry) + "\"");
+        EXPECT_TRUE(fs::exists(fs::path(entry) / L"powershell.exe"));
+        // The separator makes an entry even of the empty text.
+        const std::wstring path_variable = entry + L";" + empty.native();
+        ASSERT_NE(::SetEnvironmentVariableW(L"PATH", path_variable.c_str()), FALSE);
+
+        EXPECT_EQ(shell::win32::find_system_program("powershell"), std::nullopt);
+        // With no start there is no record file, and reading it yields an empty list.
+        EXPECT_THAT(publish({shell::path_from_utf8("C:\\x\\Para la IA.txt")}), IsEmpty());
+    }
+
+    // The same without any PATH variable.
+    ASSERT_NE(::SetEnvironmentVariableW(L"PATH", nullptr), FALSE);
     EXPECT_EQ(shell::win32::find_system_program("powershell"), std::nullopt);
-    // With no start there is no record file, and reading it yields an empty list.
     EXPECT_THAT(publish({shell::path_from_utf8("C:\\x\\Para la IA.txt")}), IsEmpty());
-
-    install_fake(system_copy);
 }
 
 } // namespace
